WithBoxAnswered and WithFileChosen each carry their own copy of the steps for starting the helper thread, moving it to the test desktop, running action, joining and pumping. State that sequence once, so that the copies cannot drift apart. Results, timeouts and signatures stay as they are.

Both functions do the same thing around different work. Each starts a std::thread, calls SetThreadDesktop in it when g_desktop is set, runs action on the calling thread, joins the helper and calls Pump. Only the middle differs: one calls AnswerNextBox, while the other polls FindFileDialog and fills in the path. The order matters, because the helper writes shown or found, and the caller may read either only after the join. Today that reason is written down in WithBoxAnswered only, and a fix to one copy could easily miss the other.

I move the shared sequence into a file-local function, RunWhileAnswering, which takes action and the work for the helper thread. Sharing only the desktop call would be smaller, but it would leave the join and the final Pump duplicated, and the join is the part that is easiest to get wrong. The polling loop stays in WithFileChosen, since AnswerNextBox takes its own timeout and the two waits have little else in common.

The thread id must still be read on the calling thread, so ui stays a local of each function and is captured by value. The other captures are references to locals and parameters that outlive the call, because RunWhileAnswering joins before it returns. If action throws, the joinable std::thread is destroyed during unwinding and the program terminates, exactly as it does now; I leave that alone.

When action opens a file dialog and path is L"C:\\Data\\a.db", the helper sets found to true, writes the path and posts IDOK, and the function returns true both before and after. When no dialog ever appears, the loop gives up once waited reaches 30000, and the result is false in both versions. The window tests already use both functions, so they should pin this down without new cases: the returned box must still be filled in, and WithFileChosen must still return true.

@@ -55,26 +55,35 @@
   }
 }
 
+namespace {
+// Runs action on this thread while answer runs on a helper thread on the test desktop, then
+// handles the messages left over.
+void RunWhileAnswering(const std::function<void()>& action, const std::function<void()>& answer) {
+  std::thread helper([&answer] {
+    if (g_desktop) SetThreadDesktop(g_desktop);
+    answer();
+  });
+  action();
+  // answer writes the caller's results, so they may be read only after the join.
+  helper.join();
+  Pump();
+}
+}
+
 ShownBox WithBoxAnswered(const std::function<void()>& action,
                          const std::function<void(HWND)>& inspect) {
   const DWORD ui = GetCurrentThreadId();
   ShownBox shown;
-  std::thread helper([&shown, &inspect, ui] {
-    if (g_desktop) SetThreadDesktop(g_desktop);
+  RunWhileAnswering(action, [&shown, &inspect, ui] {
     shown = AnswerNextBox(ui, 0, 30000, inspect);
   });
-  action();
-  // The helper writes shown, so it may be read only after the join.
-  helper.join();
-  Pump();
   return shown;
 }
 
 bool WithFileChosen(const std::function<void()>& action, const std::wstring& path) {
   const DWORD ui = GetCurrentThreadId();
   bool found = false;
-  std::thread helper([&found, &path, ui] {
-    if (g_desktop) SetThreadDesktop(g_desktop);
+  RunWhileAnswering(action, [&found, &path, ui] {
     for (int waited = 0; waited < 30000 && !found; waited += 20) {
       if (HWND dialog = FindFileDialog(ui)) {
         found = true;
@@ -85,9 +94,6 @@
       Sleep(20);
     }
   });
-  action();
-  helper.join();
-  Pump();
   return found;
 }
 
